`--scene` only takes a scene's name from the build list. Starting on a scene by its place in the list, or on a scene file that is not in the list, is impossible, and a mistyped name ends the program without saying which scenes exist.

Let `--scene` also accept a build index counted from 0, or the path of a scene file under the content folder. Existing names must keep working and take precedence. When the value matches nothing, keep exit status 1 and print the available scenes on stderr. `--help` should describe the accepted forms.

At present the start scene is chosen by one conditional expression in `runVelox`. An empty `options.scene` gives `loadNow(0)`, and anything else goes straight to `loadNow(options.scene)`, which looks the text up as a scene name in the build list. If that returns an error, `runVelox` returns 1 and relies on the log for the explanation.

That is narrower than what `SceneManager` already offers. It has a `loadNow` overload for a build index and a `loadFileNow` for a scene file under the content folder, but the command line reaches neither of them with a chosen value. Someone working on a new scene therefore has to put it in the build list before they can start on it. Someone who misremembers a name gets a failure but no list to choose from, although `buildList()` holds every name and file at that moment.

I want to solve this in the start-up code, because the option is already stored as a plain string and the manager is the only thing that can say what the string matches. Separate options for an index and for a file would need new fields in `AppOptions` and new parsing, and they would raise the question of what happens when two of them are given. One value with a fixed order of interpretation avoids that question.

The order matters for compatibility. A name must win, so I ask `buildIndexOf` first and, when it finds the scene, make the same `loadNow` call by name as today. A scene that happens to be called "2" is then still reached by that name, even though the text is also a valid number. An empty value still means build index 0.

Next comes the number. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the result is smaller than the list size. Because the type is unsigned, a leading minus sign is not accepted, and "2x" fails because the parse stops before the end of the text. A value too large for the type sets an error code and is not taken as an index either. `std::stoi` would accept "2x" as 2 unless I checked the position, and it throws on bad input, which suits this file less well.

Then come paths. If the path belongs to an entry of the build list, I load that entry by its index rather than as a loose file. The scene then keeps its place in the list, which game code that asks for the build index probably depends on. I compare the paths after `lexically_normal()`, so that "./scenes/a.json" matches an entry whose file is "scenes/a.json". A file outside the list goes to `loadFileNow`, and such a scene most likely has build index -1, which is what `Scene` documents for scenes that do not come from the list.

To decide whether the text is a file at all, I check for a regular file under `resolveContentDir(options)`, the same function that gives the content library its root. I prefer this to testing for an extension, because nothing here fixes which extension scene files have. The check uses the overload that takes a `std::error_code`, so an unreadable directory counts as no match instead of throwing. Absolute paths are left out, since `loadFileNow` is declared for paths under the content folder.

Take a build list of five scenes, none of them named "3" or "99". With `--scene 3`, the present expression calls `loadNow("3")`, which finds no such name, and the program exits with 1. With the new order, `buildIndexOf("3")` is negative, the parse gives 3, 3 is less than 5, and `loadNow(3)` loads the fourth scene. With `--scene 99`, the parse gives 99, which is outside the list, and no listed file has that path. Unless the content folder holds a file called "99", the value matches nothing.

In that last case I still call `loadNow(scene)` and return its error. This keeps the message that is logged today and the exit status of 1, so a script that depends on either sees no difference. Only after that failure do I print the scenes on stderr, one per row with index, name and file, which are the forms the option accepts for a listed scene. For the five-scene example the rows run from 0 to 4. When a known scene fails to load because its content is damaged, the list stays out of the way, since the choice of scene is not the problem there.

One thing has to be checked outside this code. The existing comment says that a loading error is already logged, and `loadFileNow` is declared as doing the same for a file, so it probably logs in the same way. If it does not, a broken scene file would end the program silently, and the message would have to be printed here. I do not want to print it regardless, because that would probably show the same problem twice.

The help output needs the new forms as well. The general usage text comes from `appUsage()`, so I print a short section of my own after the race options, in the way that `raceOptionsUsage()` is already added there. It states the order in which the forms are tried, because a user with a scene named like a number needs to know that. The existing help text is printed unchanged before it.

Tests should run headless with a small `--frames` value. They should pin down that a listed name still starts that scene, that "0" starts the first entry, and that a listed file's path gives the scene its build index, with and without a leading "./". An unlisted file under the content folder should start too. An index equal to the list size and a text such as "2x" should both exit with 1 and show the list, provided no scene or file has that name. A build list containing a scene named "1" at another index would show that names take precedence.

@@ -26,9 +26,12 @@
 #include "race/game_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velox {
 
@@ -38,6 +41,37 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+/// The part of --help that tells what --scene takes.
+std::string sceneOptionUsage() {
+    return "\nThe start scene, --scene SCENE, is the first of these that fits:\n"
+           "  NAME   a scene of the build list, by its name\n"
+           "  INDEX  a scene of the build list, by its place there (the first is 0)\n"
+           "  FILE   a scene file, by its path under the content folder\n"
+           "When none fits, velox lists the scenes of the build list and exits.\n";
+}
+
+/// The build index that `scene` gives as a number or as the path of a listed scene's
+/// file; -1 when it gives neither.
+int startSceneIndex(const std::vector<BuildEntry>& list, const std::string& scene) {
+    std::size_t index = 0;
+    const char* end = scene.data() + scene.size();
+    const auto [rest, ec] = std::from_chars(scene.data(), end, index);
+    if (ec == std::errc{} && rest == end && index < list.size()) return static_cast<int>(index);
+    const auto file = std::filesystem::path(scene).lexically_normal();
+    const auto entry = std::find_if(list.begin(), list.end(), [&file](const BuildEntry& e) {
+        return std::filesystem::path(e.file).lexically_normal() == file;
+    });
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+}
+
+/// Shows on stderr which scenes --scene can choose from.
+void printSceneList(const std::vector<BuildEntry>& list) {
+    std::fprintf(stderr, "velox: --scene takes the index, name or file of one of these scenes,\n"
+                         "or the path of another scene file under the content folder:\n");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::fprintf(stderr, "  %2zu  %s  (%s)\n", i, list[i].name.c_str(), list[i].file.c_str());
 }
 
 /// Opens the data directory, the log and the store; builds the engine with its content.
@@ -66,6 +100,25 @@
     return engine;
 }
 
+/// Loads the scene the game starts on: build index 0, or what --scene chooses (see
+/// sceneOptionUsage). Returns "" or the loading error.
+std::string loadStartScene(SceneManager& scenes, const AppOptions& options) {
+    const std::string& scene = options.scene;
+    if (scene.empty()) return scenes.loadNow(0);
+    // Names come first: a scene called "2" is still reached by its name.
+    if (scenes.buildIndexOf(scene) >= 0) return scenes.loadNow(scene);
+    // A listed scene given by its file keeps its build index.
+    if (const int index = startSceneIndex(scenes.buildList(), scene); index >= 0) return scenes.loadNow(index);
+    const std::filesystem::path file(scene);
+    std::error_code ec;
+    if (file.is_relative() && std::filesystem::is_regular_file(resolveContentDir(options) / file, ec))
+        return scenes.loadFileNow(scene);
+    // Nothing fits: the load by name reports it, the list shows what would have.
+    std::string error = scenes.loadNow(scene);
+    if (!error.empty()) printSceneList(scenes.buildList());
+    return error;
+}
+
 } // namespace
 
 int runVelox(const std::vector<std::string>& args) {
@@ -78,6 +131,7 @@
     if (options.help) {
         std::fputs(appUsage().c_str(), stdout);
         std::fputs(raceOptionsUsage().c_str(), stdout);
+        std::fputs(sceneOptionUsage().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -137,7 +191,7 @@
     if (options.command == "race") return runRaceCommand(*engine, options, platform);
     if (options.command == "render-thumbnails" || options.command == "thumbnails")
         return runThumbnailsCommand(*engine, options, platform);
-    const std::string load = options.scene.empty() ? engine->scenes().loadNow(0) : engine->scenes().loadNow(options.scene);
+    const std::string load = loadStartScene(engine->scenes(), options);
     if (!load.empty()) return 1; // already logged with file, path and problem
     // (velox race keeps the default signals until its own loop looks at stopSignal().)
     installStopSignals();
